The tests for the ordering of MIDI objects leave several of its documented rules unchecked. Program changes never appear, notated and played time are always the same number, and notes of one pitch or of one system are not compared across measures. Linked instruments also have no port of their own, so a comparison by port alone would still put them first. Please cover these rules, together with the order of track iterators and ties between pedal changes, measures and unlinked instruments, so that a change which breaks playback or editing order fails here.

The comparison functions under test decide in what order the MIDI model, playback and the MIDI editor keep their objects. Their documented contract has more rules than the tests exercise. I want to close the gaps where a wrong rule could pass unnoticed, and I want to do it without touching the comparisons themselves, because nothing here suggests that they misbehave.

The widest gap comes from the fixture. A helper such as EndOfTrack calls SetTimes(time, time), so the notated and the played time of the event are one number. Sorted can run with MidiEventBefore or with MidiEventBeforePlayed, but on such events both read equal times. If the played comparison read the notated time by mistake, a list built this way could not reveal it.

I considered giving the helpers a second time parameter. That would put an extra number into calls where it means nothing, and Control already takes three integers that are easy to mix up. A small helper, PlayedAt, that takes an event and moves its played time alone composes with the existing ones and leaves their calls as they are. It uses SetPlayedTime, which the event class already offers.

With it I can make the two orders contradict each other. A control change a is notated at 0 and played at 480, and a second one, b, is notated at 240 and played at 120. The notated sort has to give a, b and the played sort b, a. With both times taken from one number, as the helpers do it, a would stand at 0 and b at 240 in either order, and both sorts would give a, b.

The rules for equal times must also look at the right time. A note off notated at 240 and played at 500 ties with b in notated time, so it goes first there, but in played order it comes after b, which is played at 120. A second note off, notated at 600 and played at 480, ties with a in played time only. Together they check that a tie is judged by the same time as the rest of the comparison.

Program changes need a helper of their own, Program, modelled on EndOfTrack. At one tick the program change should come before a note and a control change, while the end of track still comes last and a note one tick earlier still precedes everything. From the input end, note, volume, program, earlier, the expected result is earlier, program, note, volume, end. The note and the volume change tie, so they keep their input order. Both comparisons share these rules, so I run both.

One pair needs special care. The model documents that a program change and a note off at one tick each go before the other, so the order is not a strict weak ordering for them. Sorting the pair would pin down how the library's stable sort happens to call its comparison. I therefore ask MidiEventBefore directly in both directions and expect true twice, which records the known exception.

For the sustain pedal, the present checks compare a release and a press with a volume change. I add two releases with the same value, which must keep whichever order they arrive in, and a press at 0 with a release at 10, which must stay in time order. The second case matters because the value rule alone would put 0 before 127 and move the release to the front.

Across measures, the present test gives the two notes different system indices, so the comparison never reaches the event order behind the index. I place notes in two measures of one system instead. A note at 10 must then go before a note at 900, and two notes at 10 must not go before each other. The earlier note sits in the second measure, so that an answer taken from the measures' ids would be wrong.

The arpeggio order falls back on the comparison across measures when the note numbers are equal. PlacedNote has a fixed pitch of 60, so it needs an optional pitch argument; with 60 as the default, the existing constructions mean what they mean today. A note of pitch 60 in the second system goes before pitch 64 in the first, and among notes of pitch 60 the system decides first and the time after it. For example, a note at 950 in the first system precedes one at 900 in the second.

For measures, the track test proves the descending rule but has no tie. I add a measure in the same system and on the same track as b and expect false in both directions. The last check, where a moves to an earlier system, asks one direction only, so I also ask the reverse. A comparison that answered true to both would otherwise pass it.

The instrument test has a subtler weakness. The linked instruments never receive a port, and a new instrument starts with port 0 and channel 0. Compared by port and channel alone, part1 at 0/0 would still precede loose1 at 0/9, so the links would not be what puts it first. I give the linked instruments ports 5, 4, 3 and 2, falling along the expected order. Now part1 has port 2 against port 0 for loose1, and a comparison by port would put loose1 first, while the expected list stays as it is.

Two small tests complete the set. Two unlinked instruments with the same port and channel must keep their input order. TrackIteratorBefore is a template that asks its argument for nothing but GetNotatedTime, so a tiny stand-in type is enough, and I do not need to build a track. Two stand-ins at time 5 show that ties keep their order, and one at time 1 shows that time decides.

Some rules I leave out on purpose. I do not compare two program changes, and I do not ask what a volume change answers against a pedal press, because the documented wording leaves room for doubt there and a test should not fix an answer that I only infer. The placed notes are declared after their measures, as in the present test, so that they are destroyed while their links are still valid. The comment at the top also has to mention the played time and the iterators.

@@ -4,7 +4,9 @@
  * the lists under test pass plain pointers around. Sorted runs a stable sort with either the
  * stored or the played comparison, so two events that neither function puts first must come out in
  * the order they went in. The later tests call the comparisons for measures and across measures
- * directly, and sort instruments by their staff links, ports and channels.
+ * directly, sort instruments by their staff links, ports and channels, and sort track iterators by
+ * notated time. The helpers give an event one time for both orders; PlayedAt moves the played time
+ * alone, so that the stored and the played comparison can disagree.
  */
 #include "score/tree/EventOrder.h"
 
@@ -29,7 +31,9 @@
 
 // A note placed in a measure without the measure's list (only its measure link is read).
 struct PlacedNote : CMidiNote {
-  PlacedNote(int32_t time, CMidiMeasure* measure) : CMidiNote(0, 60, 80, time, 100) { SetMeasureLink(measure); }
+  PlacedNote(int32_t time, CMidiMeasure* measure, int32_t pitch = 60) : CMidiNote(0, pitch, 80, time, 100) {
+    SetMeasureLink(measure);
+  }
   // The link is cleared before the base destructor runs, so the base part never sees a measure
   // whose list does not hold this note.
   ~PlacedNote() override { SetMeasureLink(nullptr); }
@@ -56,10 +60,20 @@
     m_owned.push_back(std::move(event));
     return m_owned.back().get();
   }
+  CMidiTrackEvent* Program(int32_t time) {
+    m_owned.push_back(std::make_unique<CMidiProgramChange>(0));
+    m_owned.back()->SetTimes(time, time);
+    return m_owned.back().get();
+  }
   CMidiTrackEvent* EndOfTrack(int32_t time) {
     m_owned.push_back(std::make_unique<CMidiMetaEOT>(0));
     m_owned.back()->SetTimes(time, time);
     return m_owned.back().get();
+  }
+  // Moves the played time alone; the notated time stays where the helper put it.
+  static CMidiTrackEvent* PlayedAt(CMidiTrackEvent* event, int32_t played) {
+    event->SetPlayedTime(played);
+    return event;
   }
   // The list is taken by value, so the caller's order stays as it was. The chosen function must be
   // a strict ordering: an event may not come before itself or its equal.
@@ -79,6 +93,22 @@
   EXPECT_EQ(Sorted({on, off}), (Events{off, on}));
   EXPECT_EQ(Sorted({off, on}), (Events{off, on}));
   EXPECT_EQ(Sorted({on, off}, true), (Events{off, on}));
+}
+
+TEST_F(EventOrder, NotatedAndPlayedOrderEachReadTheirOwnTime) {
+  // The notated times are 0 and 240, the played times 480 and 120, so the two orders are opposite.
+  CMidiTrackEvent* a = PlayedAt(Control(0, 7, 1), 480);
+  CMidiTrackEvent* b = PlayedAt(Control(240, 7, 2), 120);
+  EXPECT_EQ(Sorted({b, a}), (Events{a, b}));
+  EXPECT_EQ(Sorted({a, b}, true), (Events{b, a}));
+  // This note off ties with b in notated time only, so it passes b there and nowhere else.
+  CMidiTrackEvent* notatedTie = PlayedAt(Off(240), 500);
+  EXPECT_EQ(Sorted({b, notatedTie}), (Events{notatedTie, b}));
+  EXPECT_EQ(Sorted({notatedTie, b}, true), (Events{b, notatedTie}));
+  // This one ties with a in played time only.
+  CMidiTrackEvent* playedTie = PlayedAt(Off(600), 480);
+  EXPECT_EQ(Sorted({playedTie, a}), (Events{a, playedTie}));
+  EXPECT_EQ(Sorted({a, playedTie}, true), (Events{playedTie, a}));
 }
 
 TEST_F(EventOrder, EndOfTrackComesLastAtItsTime) {
@@ -91,6 +121,26 @@
   // order.
   EXPECT_EQ(Sorted({end, later, a, b}), (Events{a, b, end, later}));
   EXPECT_EQ(Sorted({end, later, a, b}, true), (Events{a, b, end, later}));
+}
+
+TEST_F(EventOrder, ProgramChangeComesFirstAtItsTime) {
+  CMidiTrackEvent* earlier = Note(479);
+  CMidiTrackEvent* program = Program(480);
+  CMidiTrackEvent* note = Note(480);
+  CMidiTrackEvent* volume = Control(480, 7, 100);
+  CMidiTrackEvent* end = EndOfTrack(480);
+  // The program change passes everything at 480 but not the note at 479.
+  EXPECT_EQ(Sorted({end, note, volume, program, earlier}), (Events{earlier, program, note, volume, end}));
+  EXPECT_EQ(Sorted({end, note, volume, program, earlier}, true), (Events{earlier, program, note, volume, end}));
+}
+
+TEST_F(EventOrder, ProgramChangeAndNoteOffEachGoBeforeTheOther) {
+  // The known exception to a strict weak ordering. The pair is compared directly, because the
+  // result of a sort would depend on the order in which the sort asks.
+  CMidiTrackEvent* program = Program(480);
+  CMidiTrackEvent* off = Off(480);
+  EXPECT_TRUE(MidiEventBefore(program, off));
+  EXPECT_TRUE(MidiEventBefore(off, program));
 }
 
 TEST_F(EventOrder, SustainReleaseBeforePressAtOneTime) {
@@ -106,6 +156,13 @@
   // higher and does not.
   EXPECT_TRUE(MidiEventBefore(release, volume));
   EXPECT_FALSE(MidiEventBefore(press, volume));
+  // Two releases have equal values and keep their input order.
+  CMidiTrackEvent* again = Control(0, 64, 0);
+  EXPECT_EQ(Sorted({release, again}), (Events{release, again}));
+  EXPECT_EQ(Sorted({again, release}), (Events{again, release}));
+  // The value counts at one time only: a later release stays behind the press.
+  CMidiTrackEvent* laterRelease = Control(10, 64, 0);
+  EXPECT_EQ(Sorted({laterRelease, press}), (Events{press, laterRelease}));
 }
 
 TEST_F(EventOrder, NoteOnsAtOneTimeKeepTheirOrder) {
@@ -142,6 +199,43 @@
   EXPECT_FALSE(MidiEventBeforeAcrossMeasures(nullptr, nullptr));
 }
 
+TEST_F(EventOrder, AcrossMeasuresOfOneSystemByTime) {
+  CMidiSystem system(1, nullptr);
+  system.SetIndex(0);
+  CMidiMeasure m1(3), m2(4);
+  m1.SetSystem(&system);
+  m2.SetSystem(&system);
+  // The earlier note is in the measure with the higher id, so the measures cannot give the answer.
+  PlacedNote early(10, &m2), late(900, &m1), sameTime(10, &m1);
+  EXPECT_TRUE(MidiEventBeforeAcrossMeasures(&early, &late));
+  EXPECT_FALSE(MidiEventBeforeAcrossMeasures(&late, &early));
+  EXPECT_FALSE(MidiEventBeforeAcrossMeasures(&early, &sameTime));
+  EXPECT_FALSE(MidiEventBeforeAcrossMeasures(&sameTime, &early));
+}
+
+TEST_F(EventOrder, ArpeggioNotesOfOnePitchBySystemThenTime) {
+  CMidiSystem first(1, nullptr), second(2, nullptr);
+  first.SetIndex(0);
+  second.SetIndex(1);
+  CMidiMeasure m1(3), m2(4);
+  m1.SetSystem(&first);
+  m2.SetSystem(&second);
+  PlacedNote high(10, &m1, 64), low(900, &m2, 60);
+  // The lower pitch wins although its system and its time are later.
+  EXPECT_TRUE(ArpeggioNoteBefore(&low, &high));
+  EXPECT_FALSE(ArpeggioNoteBefore(&high, &low));
+  // At one pitch the system decides, here against the times 950 and 900.
+  PlacedNote lowFirst(950, &m1, 60);
+  EXPECT_TRUE(ArpeggioNoteBefore(&lowFirst, &low));
+  EXPECT_FALSE(ArpeggioNoteBefore(&low, &lowFirst));
+  // In one system the time decides, and equal times leave a tie.
+  PlacedNote lowSooner(800, &m1, 60), lowTwin(950, &m1, 60);
+  EXPECT_TRUE(ArpeggioNoteBefore(&lowSooner, &lowFirst));
+  EXPECT_FALSE(ArpeggioNoteBefore(&lowFirst, &lowSooner));
+  EXPECT_FALSE(ArpeggioNoteBefore(&lowFirst, &lowTwin));
+  EXPECT_FALSE(ArpeggioNoteBefore(&lowTwin, &lowFirst));
+}
+
 TEST_F(EventOrder, MeasuresBySystemThenTrackDescending) {
   CMidiSystem system(1, nullptr);
   system.SetIndex(3);
@@ -157,12 +251,19 @@
   // goes before 2.
   EXPECT_TRUE(MidiMeasureBefore(&b, &a));
   EXPECT_FALSE(MidiMeasureBefore(&a, &b));
+  // A second measure with the system and the track of b ties with it.
+  CMidiMeasure c(12);
+  c.SetSystem(&system);
+  c.SetTrack(&track5);
+  EXPECT_FALSE(MidiMeasureBefore(&b, &c));
+  EXPECT_FALSE(MidiMeasureBefore(&c, &b));
   CMidiSystem earlier(6, nullptr);
   earlier.SetIndex(1);
   a.SetSystem(&earlier);
   // With its system index now 1 against 3, a goes first although its track index is still the
   // lower one.
   EXPECT_TRUE(MidiMeasureBefore(&a, &b));
+  EXPECT_FALSE(MidiMeasureBefore(&b, &a));
 }
 
 TEST(InstrumentOrder, LinkedFirstThenSlotRowAndPart) {
@@ -180,6 +281,12 @@
   slot2.SetStaff(s00, 2);
   row1.SetStaff(s01, 0);
   part1.SetStaff(s10, 0);
+  // The ports of the linked instruments run against the expected order and lie above those of the
+  // unlinked ones, so only the links can put them first and in this order.
+  slot0.SetPort(5);
+  slot2.SetPort(4);
+  row1.SetPort(3);
+  part1.SetPort(2);
   loose1.SetPort(0);
   loose1.SetChannel(9);
   loose2.SetPort(1);
@@ -196,4 +303,27 @@
   for (CMidiInstrument* i : {&slot0, &slot2, &row1, &part1}) i->SetStaff(nullptr, 0);
 }
 
+TEST(InstrumentOrder, UnlinkedWithEqualPortAndChannelKeepTheirOrder) {
+  CMidiInstrument a, b;
+  for (CMidiInstrument* i : {&a, &b}) {
+    i->SetPort(1);
+    i->SetChannel(3);
+  }
+  EXPECT_FALSE(InstrumentBefore(&a, &b));
+  EXPECT_FALSE(InstrumentBefore(&b, &a));
+}
+
+// Stands in for a track iterator: the comparison asks for the notated time and nothing else.
+struct TimedIterator {
+  int32_t time;
+  int32_t GetNotatedTime() const { return time; }
+};
+
+TEST(TrackIteratorOrder, ByNotatedTimeAndTiesKeepTheirOrder) {
+  TimedIterator a{5}, b{5}, sooner{1};
+  std::vector<TimedIterator*> list = {&b, &a, &sooner};
+  std::stable_sort(list.begin(), list.end(), TrackIteratorBefore<TimedIterator>);
+  EXPECT_EQ(list, (std::vector<TimedIterator*>{&sooner, &b, &a}));
+}
+
 }  // namespace
